The particle benchmarks time the field without showing whether its particles are held as plain records or as scene components. Add snow timings, for the whole frame and for the update alone, with the particles held as components, and report the record count in the field's rows.

Run builds a ParticleScene, times scene.Frame(draw) and reports "flying" and "births". The scene's field may hold its particles in two ways. While nothing needs them as controls, they are TParticleRecord entries inside the field. Once the field has another child, or a particle is looked up by name, they become components of the root container, which updates and draws them one by one. Run does nothing to cause the second form, so the snow and twister rows probably all measure records. A slowdown in the component path would go unnoticed, and the output does not say which form a row timed.

TKovaParticle::Reveal looks like the obvious tool, but it only converts the records that exist at that moment. Later births could probably be records again, which would leave a mixture. A lasting child of the field is a condition that the field itself honours, so I give it one. A second KT_PARTICLE component is enough, because its factory kind is already used by this benchmark. It has no source and I pause it, so it should bear nothing and add almost no work of its own.

Attaching the child converts the particles already in flight. I still run 3 * kLifeFrames more frames before timing, so that the converted particles have been replaced by ones born as components. The new argument of Run defaults to false, so the existing calls keep their setup and their timed loop. Only a "records" counter is new in their output. I add the component rows for snow alone, because snow has the simplest motion and so shows the cost of the form most directly.

For Arg(40), BM_ParticleFrameSnow reports births as 40 and a flying count today, and nothing about the form. With the counter, I expect its "records" to equal "flying". The component row for the same Arg(40) should show "records" as 0 with a similar "flying" count. Those two values are what to check on a first run: a nonzero "records" in a component row would mean that the child does not hold the field in that form.

@@ -118,11 +118,22 @@
   int32_t clock = 0;
 };
 
-void Run(benchmark::State& state, uint8_t kind, bool draw = true) {
+// With `components` the field is given a child of its own (a paused, empty field), so that it holds
+// its particles as components of the scene and not as plain records.
+void Run(benchmark::State& state, uint8_t kind, bool draw = true, bool components = false) {
   const auto births = int32_t(state.range(0));
   ParticleScene scene(kind, births);
+  if (components) {
+    auto* child = static_cast<TKovaParticle*>(scene.root.CreateComponent(KT_PARTICLE));
+    child->SetName("child");
+    child->SetPaused(true);
+    child->SetParent(scene.field);
+    // Until the particles in flight are ones born as components.
+    for (int i = 0; i < 3 * kLifeFrames; ++i) scene.Frame();
+  }
   for (auto _ : state) scene.Frame(draw);
   state.counters["flying"] = double(scene.field->Particles().Count());
+  state.counters["records"] = double(scene.field->RecordCount());
   state.counters["births"] = births;
 }
 
@@ -141,6 +152,13 @@
 
 void BM_ParticleUpdateTwister(benchmark::State& state) { Run(state, PM_TWISTER, false); }
 BENCHMARK(BM_ParticleUpdateTwister)->Apply(Births);
+
+// The snow again, its particles held as components: the whole frame, and the update pass alone.
+void BM_ParticleFrameSnowComponents(benchmark::State& state) { Run(state, PM_SNOW, true, true); }
+BENCHMARK(BM_ParticleFrameSnowComponents)->Apply(Births);
+
+void BM_ParticleUpdateSnowComponents(benchmark::State& state) { Run(state, PM_SNOW, false, true); }
+BENCHMARK(BM_ParticleUpdateSnowComponents)->Apply(Births);
 
 // The plain form of the snow: the flakes in a struct array, born, moved and drawn as the field
 // does it (the same draws of the same generator, the same arithmetic), the field's area cleared
